The worker has no way to say whether its readers are usable without being given a document. A missing or broken reader module only shows up when a real file of that kind is processed, which is too late for whoever installs or packages the program.

Add a `-check` option that needs neither a socket nor a document. With `-task` it checks that task, `ocrtask` included; without it, every task. It reports each checked task on standard error and exits with 0 when all are usable, 1 when one is unavailable or the name is unknown. The option appears in the flag list.

The worker's readers come from two places. Some tasks are built in, and others live in a reader module beside the program that `Resolve` loads when the task runs. That keeps a run cheap, but it also means that a missing or unusable module stays unnoticed until a document of that kind arrives. By then the engine is already scanning, and the failure costs a file its text.

The command line offers no way to ask the question earlier. `Run` prints the flag list and returns 0 whenever `socket_path` or `task` is empty, so `-task docxtask` on its own returns 0 whether or not the module exists. Someone verifying an installation would have to supply a socket value and a sample document for each task, and would then be testing the document's parsing as much as the module's presence.

I want the check to go through `Resolve` and not through a separate test such as looking for the file. A file can exist and still fail to load because one of its own libraries is absent, or it can belong to another build, or it can lack the requested task. `Resolve` is what a real run depends on, so its answer is the one worth reporting. It also writes the reason for a failure on standard error, which the check gets for free.

An empty optional from `Resolve` is therefore the main failure case, but there is one more. `ModuleTask` allows `process_file` to be null for a task without a file mode, which is meant for OCR. If a module left an entry null for a task that needs it, `Resolve` would still return a value and the run would later call a null pointer. A check that said "ready" there would be wrong, so `CheckTask` requires the buffer entry for every task and the file entry for every task but `kOcrTask`.

The report goes to standard error. The worker's standard output is reserved for the text that a task prints, and the check prints no document text, so leaving it empty keeps that rule intact. Each line carries the program's name as the module failure line already does. I move that prefix into a small helper, `Tell`, and the existing failure message keeps exactly the same bytes. The path of the module is needed both for loading and for the report, so it gets one helper as well, `ModulePath`, and the two uses cannot drift apart.

Which tasks are checked depends on `-task`. With a name, only that task is checked. The OCR task is held in `kOcr`, apart from the table that `FindTask` searches, so `CheckReaders` compares the name with `kOcrTask` first. Without a name it goes through `kTasks` and then `kOcr`, and it does not stop at the first ordinary failure, because an installer wants to hear about every broken module in one go.

An unknown name needs a deliberate choice. The worker's contract is that a normal run with an unknown task ends quietly with status 0. For a check that would be misleading, since a misspelled name in an installation script would pass. The check therefore says that the task is unknown and returns `kNoReader`, which is 1. Runs without `-check` keep their quiet ending, and I extend the comment on `kNoReader` to cover its additional use.

Take `-check -task xlstask` as an example. Today the parser does not know the flag, so the command line is rejected with status 2 and the flag list. With the option, the xls readers are built in, so standard error gets `sarvo-tasktransfer: xlstask: ready for file and buffer mode, built in` and the status is 0. No socket is opened and no document is read.

Now take `-check` alone in an installation where the ooxml module file is missing. Today this is again status 2. With the option, docxtask, xlsxtask and pptxtask each produce the loader's reason followed by a line such as `sarvo-tasktransfer: docxtask: not available`, while the other tasks are still checked and reported. The final status is 1. The reason appears three times because three tasks share that module. I accept the repetition, since each task's outcome then stands next to its cause.

Precedence among the flags should be simple. `-help` still wins, because the new branch is taken only when `*help` is false. Otherwise `-check` comes before the test for an empty socket or task, which is what lets it work without either. If `-file`, `-buffer` or `-socket` is given too, it has no effect on a check. The visible side effect is that the flag list gains an entry for `check`, so anything that compares the whole list needs that entry.

Memory needs a thought, because modules stay loaded for the rest of the run. A check of all tasks holds every module at once, while a check with `-task` loads at most one. If the loader fails for lack of memory, `Resolve` throws `std::bad_alloc`, and I let it pass through. The check then ends early with the worker's out-of-memory status instead of 1, which is right, since it says nothing about whether the module is sound.

A test should pin down a built-in task with status 0 and empty standard output, a module task with its module present, and the same task with the module file absent, giving status 1 and both lines. It should also cover `ocrtask`, whose line names buffer mode only, an unknown name with status 1, and `-check -help`, which prints the flag list with status 0. A full check with one module absent should show that the remaining tasks are still reported. Finally, `-task docxtask` without `-check` should still print the flag list and return 0.

@@ -52,7 +52,8 @@
 constexpr std::string_view kOcrTask = "ocrtask";
 constexpr Task kOcr = {kOcrTask, "ocr", nullptr, nullptr};
 
-// The status of a run whose task cannot be had: its reader module is missing or broken.
+// The status of a run whose task cannot be had: its reader module is missing or broken. Also
+// that of a check (-check) that finds such a task, or is given a name that is no task's.
 constexpr int kNoReader = 1;
 
 // Task names are compared exactly, case included.
@@ -83,6 +84,14 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The full path of the task's reader module. REQUIRES: the task is not built in.
+std::string ModulePath(const Task& task) {
+  return ProgramDir() + "/" + ModuleFileName(task.module);
+}
+
+// Writes `line` on standard error after the program's name, with a line end.
+void Tell(const std::string& line) { WriteStderr("sarvo-tasktransfer: " + line + "\n"); }
+
 }  // namespace
 
 namespace {
@@ -118,10 +127,9 @@
     return Resolved{{task.name.data(), task.process_file, task.process_buffer},
                     taskio::RunRecorded};
   }
-  const std::string path = ProgramDir() + "/" + ModuleFileName(task.module);
+  const std::string path = ModulePath(task);
   auto fail = [&](std::string_view why) -> std::optional<Resolved> {
-    WriteStderr(std::string("sarvo-tasktransfer: cannot load the reader module ") + path + ": " +
-                std::string(why) + "\n");
+    Tell("cannot load the reader module " + path + ": " + std::string(why));
     return std::nullopt;
   };
   // Loaded for the rest of the run; never unloaded.
@@ -176,17 +184,64 @@
 
 namespace {
 
+// Loads the readers of `task` as a run of it does, without running them, and tells on
+// standard error whether it can be had: its modes and where its readers come from, or that
+// it is not available (after the reason, when its module does not load).
+bool CheckTask(const Task& task) {
+  const std::string name(task.name);
+  const std::optional<Resolved> run = Resolve(task);
+  if (!run) {
+    Tell(name + ": not available");
+    return false;
+  }
+  // OCR takes its image from the socket alone; every other task is run in both modes.
+  const bool has_file_mode = task.name != kOcrTask;
+  if (run->task.process_buffer == nullptr ||
+      (has_file_mode && run->task.process_file == nullptr)) {
+    Tell(name + ": not available, its readers lack a mode");
+    return false;
+  }
+  const std::string modes = has_file_mode ? "file and buffer mode" : "buffer mode";
+  const std::string origin = task.module == nullptr ? "built in" : "from " + ModulePath(task);
+  Tell(name + ": ready for " + modes + ", " + origin);
+  return true;
+}
+
+// The check mode: checks the task named `name`, or every task when it is empty, and returns
+// 0 when each can be had, else kNoReader. One failure does not keep the others from being
+// checked; only memory that runs out ends the check early.
+int CheckReaders(const std::string& name) {
+  if (!name.empty()) {
+    const Task* task = name == kOcrTask ? &kOcr : FindTask(name);
+    if (task == nullptr) {
+      Tell("unknown task " + name);
+      return kNoReader;
+    }
+    return CheckTask(*task) ? 0 : kNoReader;
+  }
+  bool all_ready = true;
+  for (const Task& t : kTasks) {
+    if (!CheckTask(t)) all_ready = false;
+  }
+  if (!CheckTask(kOcr)) all_ready = false;
+  return all_ready ? 0 : kNoReader;
+}
+
 int Run(int argc, const char* const* argv) {
   utilfunc::FlagSet flags(argc > 0 ? argv[0] : "sarvo-tasktransfer");
   const std::string* socket_path = flags.String("socket", "", "The full path of unix socket file.");
   const std::string* task = flags.String("task", "", "The type of task.");
   const std::string* file = flags.String("file", "", "The full path of task file.");
   const bool* buffer = flags.Bool("buffer", false, "Whether transfer the content of file or not.");
+  const bool* check = flags.Bool(
+      "check", false, "Only check that the task (every task when -task is not given) can be run.");
   const bool* help = flags.Bool("help", false, "Show help options.");
   if (const int status = utilfunc::ParseCommandLine(flags, argc, argv); status >= 0) {
     return status;
   }
 
+  // A check needs no socket and no document.
+  if (*check && !*help) return CheckReaders(*task);
   if (*help || socket_path->empty() || task->empty()) {
     WriteStderr(flags.Defaults());
     return 0;
